The RechteckMitText tests choose their drawing through a long row of bare true and false arguments, so a reader has to count positions to see which case is meant. The drawing helper also always asks for the first of the two texts, so choosing the second is untested there.

Make each such drawing state its settings readably. Also cover:
- the second text, empty text and text over a fill, each in horizontal, unfitted, rotated and footnote drawing
- shrinking forced by width alone
- a Hoehe equal to the box height
- frame and fill with a one-pixel pen

Existing checks must stay.

RechteckMitText takes twelve arguments, six of them bool, and the test helper zeichnen passes most of them on by position. A call such as the footnote one reads 0, text, false, false, true, PosMitte, false, true, 12. To learn that the last true means fussnote and the first true means anpassen, I have to go back to the signature and count. Two swapped neighbours would still compile, because they are all bool.

The helper also narrows what can be tested. It passes text as Text1, the fixed string "nicht dieser" as Text2 and a literal true for ErsterText. No test that draws through zeichnen can therefore ask for the second text. If RechteckMitText ignored ErsterText and always took Text1, every drawing made through this helper would look the same as it does now.

I want both problems solved in one place. Adding another bool parameter for ErsterText would open the gap but make the calls even harder to read. Separate helpers for framed, rotated and footnote drawings would read well, but they would multiply as soon as a test combines two settings. A plain struct with a default for each setting suits this better: a test names only what differs from the ordinary box.

The struct, Vorgaben, is an aggregate with default member initializers, and the calls use designated initializers. That needs C++20, which the program already uses: TFont in the print headers has a defaulted operator==. Designated initializers must follow declaration order, so I declare the members roughly in the order in which RechteckMitText takes them, with the painter's settings groesse, grund and stift last.

The defaults must reproduce what the existing calls pass, or existing checks would quietly test something else. The common case is hoehe 0, no frame, no fill, anpassen true, PosMitte, not rotated, no footnote, size 10, a white sheet and a pen of width 1. The last three are already the defaults of zeichnen. The call on the 3300 by 500 sheet passes exactly these values, so it becomes zeichnen({3300, 500}, r, text). The footnote call becomes the same with .fussnote = true and .groesse = 12, and RechteckMitText receives the same arguments as before.

For ErsterText I let text always mean the text that should appear. With ersterText true it goes in as Text1 and "nicht dieser" as Text2; with false the two swap places and the flag is false. For "Tabelle", the present lines can only send "Tabelle", "nicht dieser", true. The new lines can also send "nicht dieser", "Tabelle", false. Both must give the same picture, so the test can compare whole images and needs no tolerance.

That comparison should not cover only the horizontal case. Unfitted, rotated and footnote drawing probably take different paths inside RechteckMitText, and each could pick up the wrong string. A small table of these four ways of drawing, lagen, serves three new tests, and its name field tells which one failed. I also require ink in the first picture, because two blank sheets would compare equal. The same loop checks that the font size is 10 afterwards, since the header promises that the caller's size is kept.

Empty text deserves the same sweep. The selected text is empty while the other slot still holds "nicht dieser", so ink on the sheet means that the wrong text was drawn. The frame test already draws empty text, but only fitted and horizontal, and it samples single pixels. The new test asks for no ink on the whole sheet, for both values of ersterText.

Text over a fill is the third sweep. The frame test fills boxes but passes QString(), so it cannot notice a fill painted over the text. I draw the same text with and without the fill and compare the four edges of the ink. The fill is 0xF4 in every channel, so antialiased edge pixels come out slightly darker than on white and may cross the ink threshold. A tolerance of 2 pixels absorbs that. One sample near the top right corner, away from the text, confirms that the fill is really there.

For shrinking I add a case where only the width is too small. Fixed numbers would risk sitting on a boundary if the margins or font metrics are a pixel different. So I take the advance of the text at size 12 and add 20 pixels. That leaves room for the frame pixel and the margin of 6 that the neighbouring test subtracts from the width. An assertion first makes sure that size 13 is wider than the whole box. The drawing starts at size 20 in a box 400 pixels high, and the expected result is the ink of size 12. Comparing the width as well as the height shows that the text was shrunk and not cut.

The Hoehe test so far compares 0 with 100. Its comment says that 0 centres the text in the box, so a Hoehe equal to the box height, 400 here, has to put the text in the same place. I compare the top edges with a tolerance of one pixel, as the existing check of the 150-pixel shift does.

The frame test uses a pen of 3 only and writes its sample points as numbers. I run its four cases for pens of 1 and 3 and derive the points from r and stift. For stift 3 this gives the present points again: 100, 102, 497 and 499 on the edge, 103 and 496 inside. For stift 1 both edge points on the left are 100 and both on the right are 499, while the inner points are 101 and 498. The unframed fill must then start at 101, since its comment says that it keeps a pen width off the edge.

I stop at these two widths. An even pen width cannot be centred on a pixel line, and nothing in these tests says to which side the extra pixel should go. A check for width 2 would record a guess. For the same reason I do not combine the footnote with PosLinks or PosRechts: the footnote test only establishes that it is centred with PosMitte.

All of this stays within the tests, and RechteckMitText itself is not touched. The existing checks keep their expected values and tolerances; only the way their drawings are requested changes, and the frame checks run for one more pen. The new expectations rest on the header comments and on rules that the neighbouring checks state. What still has to be confirmed by a run is that the filled and unfilled layouts agree within 2 pixels in all four ways of drawing, which is probably so.

@@ -73,20 +73,50 @@
     QBrush pinselDanach;
 };
 
-Kasten zeichnen(QSize blattGroesse, QRect r, int hoehe, const QString& text, bool rand, bool fuellen, bool anpassen,
-                tTextPos pos, bool gedreht, bool fussnote, int groesse = 10, QColor grund = Qt::white, int stift = 1) {
+// The settings of one RechteckMitText call. What a test leaves out stays ordinary: a clear box
+// without frame, its text fitted and centred, in black at size 10 on a white sheet.
+struct Vorgaben {
+    int hoehe = 0;  // height to centre the text in; 0 takes the box's own
+    bool ersterText = true;  // the text goes in as Text1, otherwise as Text2
+    bool rand = false;
+    bool fuellen = false;
+    bool anpassen = true;
+    tTextPos pos = PosMitte;
+    bool gedreht = false;
+    bool fussnote = false;
+    int groesse = 10;
+    QColor grund = Qt::white;
+    int stift = 1;
+};
+
+// text is always the one that should appear; the other slot gets a text that never should.
+Kasten zeichnen(QSize blattGroesse, QRect r, const QString& text, const Vorgaben& v = {}) {
     // Records the painter's font and brush after the call, so tests can see what RechteckMitText
     // leaves behind.
-    Kasten k{blatt(blattGroesse.width(), blattGroesse.height(), grund), {}, {}};
+    Kasten k{blatt(blattGroesse.width(), blattGroesse.height(), v.grund), {}, {}};
     QPainter p(&k.img);
-    p.setFont(schrift(groesse));
-    p.setPen(QPen(Qt::black, stift));
-    RechteckMitText(p, r, hoehe, text, QStringLiteral("nicht dieser"), true, rand, fuellen, anpassen, pos, gedreht,
-                    fussnote);
+    p.setFont(schrift(v.groesse));
+    p.setPen(QPen(Qt::black, v.stift));
+    const QString anderer = QStringLiteral("nicht dieser");
+    RechteckMitText(p, r, v.hoehe, v.ersterText ? text : anderer, v.ersterText ? anderer : text, v.ersterText, v.rand,
+                    v.fuellen, v.anpassen, v.pos, v.gedreht, v.fussnote);
     k.schriftDanach = p.font();
     k.pinselDanach = p.brush();
     return k;
 }
+
+// The ways a text can be drawn, for rules that hold in each of them.
+struct Lage {
+    const char* name;
+    Vorgaben v;
+};
+
+const Lage lagen[] = {
+    {"waagerecht", {}},
+    {"ohne Anpassen", {.anpassen = false}},
+    {"gedreht", {.gedreht = true}},
+    {"Fussnote", {.fussnote = true}},
+};
 
 TEST(RechteckMitText, ZuBreiterTextSchrumpftBisGroesseFuenfUndWirdGekuerzt) {
     // Smaller only down to the footnote size; then cut with "…" inside the box,
@@ -95,7 +125,7 @@
     const QRect r(1500, 200, 300, 100);
     // The 300 pixel box is narrower than the text even at size 5, so the text is shrunk to 5 and
     // then cut: its ink is as tall as at size 5 but narrower.
-    const Kasten k = zeichnen({3300, 500}, r, 0, text, false, false, true, PosMitte, false, false);
+    const Kasten k = zeichnen({3300, 500}, r, text);
     const QRect t = tinte(k.img);
     EXPECT_GE(t.left(), r.left());
     EXPECT_LE(t.right(), r.right());
@@ -108,7 +138,7 @@
 TEST(RechteckMitText, TextPasstNachDemSchrumpfenInDenRahmen) {
     const QString text = QStringLiteral("FC Musterstadt");
     const QRect r(100, 100, 1200, 150);
-    const Kasten k = zeichnen({1500, 400}, r, 0, text, true, false, true, PosMitte, false, false, 20);
+    const Kasten k = zeichnen({1500, 400}, r, text, {.rand = true, .groesse = 20});
     // Largest size whose text cell fits the room inside the frame.
     int erwartet = 20;
     // Counts down from 20 to the first size whose text cell fits the box less the frame pixel and
@@ -126,10 +156,27 @@
     EXPECT_EQ(k.schriftDanach.pointSize(), 20);
 }
 
+TEST(RechteckMitText, ZuSchmalerRahmenVerkleinertDenTextOhneIhnZuKuerzen) {
+    const QString text = QStringLiteral("FC Musterstadt");
+    const QImage mass = blatt(1, 1);
+    // Wide enough for size 12 with 20 pixels to spare for frame and margin, too narrow for 13. The
+    // height of 400 is ample, so the width alone decides.
+    const int breite = QFontMetrics(schrift(12), &mass).horizontalAdvance(text) + 20;
+    ASSERT_GT(QFontMetrics(schrift(13), &mass).horizontalAdvance(text), breite);
+    const QRect r(100, 100, breite, 400);
+    const Kasten k = zeichnen({1500, 600}, r, text, {.rand = true, .groesse = 20});
+    const QRect t = tinte(k.img.copy(r.adjusted(1, 1, -1, -1)));
+    const QRect soll = tinteBeiGroesse(text, 12);
+    EXPECT_NEAR(t.height(), soll.height(), 1);
+    // A cut text would be narrower.
+    EXPECT_NEAR(t.width(), soll.width(), 2);
+    EXPECT_EQ(k.schriftDanach.pointSize(), 20);
+}
+
 TEST(RechteckMitText, FussnoteSitztInFuenfPunktZentriertAufDerUnterkante) {
     const QString text = QStringLiteral("Änderungen vorbehalten");
     const QRect r(200, 100, 1600, 400);
-    const Kasten k = zeichnen({2000, 600}, r, 0, text, false, false, true, PosMitte, false, true, 12);
+    const Kasten k = zeichnen({2000, 600}, r, text, {.fussnote = true, .groesse = 12});
     const QRect t = tinte(k.img);
     const QFontMetrics fm(schrift(5), &k.img);
     // The text cell ends one pixel above the box's bottom edge.
@@ -147,7 +194,7 @@
     const QString text = QStringLiteral("Tabelle");
     const QRect r(100, 100, 2000, 400);
     const auto tinteBei = [&](tTextPos pos, int hoehe) {
-        return tinte(zeichnen({2300, 700}, r, hoehe, text, false, false, true, pos, false, false).img);
+        return tinte(zeichnen({2300, 700}, r, text, {.hoehe = hoehe, .pos = pos}).img);
     };
     const QRect links = tinteBei(PosLinks, 0);
     const QRect mitte = tinteBei(PosMitte, 0);
@@ -160,6 +207,8 @@
     EXPECT_NEAR(mitte.center().x(), r.center().x(), 4);
     // Vertically centred in Hoehe, or in the box when Hoehe is 0.
     EXPECT_NEAR(mitte.center().y(), r.center().y(), 25);
+    // The box's own height as Hoehe means the same as 0.
+    EXPECT_NEAR(tinteBei(PosMitte, r.height()).top(), mitte.top(), 1);
     const QRect obenZentriert = tinteBei(PosMitte, 100);
     // With Hoehe 100 the text centres in the top 100 pixels instead of the whole 400, so its top
     // moves up by (400 − 100) / 2 = 150.
@@ -169,7 +218,7 @@
 TEST(RechteckMitText, OhneAnpassenStehtDerTextObenLinksInVollerGroesse) {
     const QString text = QStringLiteral("Viel zu langer Text");
     const QRect r(100, 100, 300, 60);
-    const Kasten k = zeichnen({3000, 400}, r, 0, text, false, false, false, PosMitte, false, false);
+    const Kasten k = zeichnen({3000, 400}, r, text, {.anpassen = false});
     const QRect t = tinte(k.img);
     EXPECT_GE(t.left(), r.left());
     EXPECT_LE(t.left(), r.left() + 15);
@@ -194,24 +243,34 @@
         {false, false, blau, blau, Qt::NoBrush},
     };
     const QRect r(100, 100, 400, 200);
-    for (const Fall& f : faelle) {
-        const Kasten k =
-            zeichnen({600, 400}, r, 0, QString(), f.rand, f.fuellen, true, PosMitte, false, false, 10, QColor(blau), 3);
-        const std::string fall = std::to_string(f.rand) + std::to_string(f.fuellen);
-        // With the 3 pixel pen the frame covers x 100 to 102 and 497 to 499, all inside r; the
-        // third pixel in, such as 103, is already inside.
-        for (const QPoint rand : {QPoint(100, 200), QPoint(102, 200), QPoint(499, 200), QPoint(497, 200),
-                                  QPoint(300, 100), QPoint(300, 102), QPoint(300, 299), QPoint(300, 297)})
-            EXPECT_EQ(k.img.pixel(rand), f.amRand) << fall << " bei " << rand.x() << ',' << rand.y();
-        for (const QPoint innen : {QPoint(103, 200), QPoint(496, 200), QPoint(300, 103), QPoint(300, 296)})
-            EXPECT_EQ(k.img.pixel(innen), f.innen) << fall << " bei " << innen.x() << ',' << innen.y();
-        // One pixel outside r stays blue in every case.
-        for (const QPoint aussen : {QPoint(99, 200), QPoint(500, 200), QPoint(300, 99), QPoint(300, 300)})
-            EXPECT_EQ(k.img.pixel(aussen), blau) << fall;
-        // Unlike the font, the brush set for the fill stays on the painter.
-        EXPECT_EQ(k.pinselDanach.style(), f.pinsel) << fall;
-        if (f.fuellen) {
-            EXPECT_EQ(k.pinselDanach.color(), QColor(grau));
+    for (const int stift : {1, 3}) {
+        // The outermost and innermost frame pixels: with the 3 pixel pen the frame covers x 100 to
+        // 102 and 497 to 499, with the 1 pixel pen only 100 and 499, always inside r.
+        const int breit = stift - 1;
+        const QPoint raender[] = {
+            {r.left(), 200}, {r.left() + breit, 200}, {r.right(), 200},  {r.right() - breit, 200},
+            {300, r.top()},  {300, r.top() + breit},  {300, r.bottom()}, {300, r.bottom() - breit},
+        };
+        // The next pixel in, such as 103 with the 3 pixel pen, is already inside.
+        const QPoint inneres[] = {
+            {r.left() + stift, 200}, {r.right() - stift, 200}, {300, r.top() + stift}, {300, r.bottom() - stift}};
+        for (const Fall& f : faelle) {
+            const Kasten k = zeichnen({600, 400}, r, QString(),
+                                      {.rand = f.rand, .fuellen = f.fuellen, .grund = QColor(blau), .stift = stift});
+            const std::string fall =
+                std::to_string(f.rand) + std::to_string(f.fuellen) + " Stift " + std::to_string(stift);
+            for (const QPoint rand : raender)
+                EXPECT_EQ(k.img.pixel(rand), f.amRand) << fall << " bei " << rand.x() << ',' << rand.y();
+            for (const QPoint innen : inneres)
+                EXPECT_EQ(k.img.pixel(innen), f.innen) << fall << " bei " << innen.x() << ',' << innen.y();
+            // One pixel outside r stays blue in every case.
+            for (const QPoint aussen : {QPoint(99, 200), QPoint(500, 200), QPoint(300, 99), QPoint(300, 300)})
+                EXPECT_EQ(k.img.pixel(aussen), blau) << fall;
+            // Unlike the font, the brush set for the fill stays on the painter.
+            EXPECT_EQ(k.pinselDanach.style(), f.pinsel) << fall;
+            if (f.fuellen) {
+                EXPECT_EQ(k.pinselDanach.color(), QColor(grau)) << fall;
+            }
         }
     }
 }
@@ -226,7 +285,7 @@
         bool untenBuendig;
     };
     for (const Fall f : {Fall{PosLinks, true}, Fall{PosRechts, false}}) {
-        const Kasten k = zeichnen({1000, 3000}, r, 0, text, false, false, true, f.pos, true, false);
+        const Kasten k = zeichnen({1000, 3000}, r, text, {.pos = f.pos, .gedreht = true});
         const QRect t = tinte(k.img);
         ASSERT_TRUE(t.isValid());
         // A vertical strip: more than three times as tall as wide.
@@ -252,6 +311,57 @@
     }
 }
 
+TEST(RechteckMitText, ErsterTextWaehltInJederLageZwischenDenTexten) {
+    const QString text = QStringLiteral("Tabelle");
+    const QRect r(200, 200, 600, 600);
+    for (const Lage& lage : lagen) {
+        Vorgaben v = lage.v;
+        const Kasten alsErster = zeichnen({1000, 1000}, r, text, v);
+        v.ersterText = false;
+        const Kasten alsZweiter = zeichnen({1000, 1000}, r, text, v);
+        // Two blank sheets would be equal as well.
+        ASSERT_TRUE(tinte(alsErster.img).isValid()) << lage.name;
+        // The slot the text comes from leaves no trace in the picture.
+        EXPECT_EQ(alsZweiter.img, alsErster.img) << lage.name;
+        EXPECT_EQ(alsErster.schriftDanach.pointSize(), 10) << lage.name;
+        EXPECT_EQ(alsZweiter.schriftDanach.pointSize(), 10) << lage.name;
+    }
+}
+
+TEST(RechteckMitText, LeererTextHinterlaesstInKeinerLageTinte) {
+    const QRect r(200, 200, 600, 600);
+    for (const Lage& lage : lagen) {
+        for (const bool erster : {true, false}) {
+            Vorgaben v = lage.v;
+            v.ersterText = erster;
+            // The other slot is not empty, and must not step in for the empty text.
+            const Kasten k = zeichnen({1000, 1000}, r, QString(), v);
+            EXPECT_FALSE(tinte(k.img).isValid()) << lage.name << ", erster " << erster;
+            EXPECT_EQ(k.schriftDanach.pointSize(), 10) << lage.name << ", erster " << erster;
+        }
+    }
+}
+
+TEST(RechteckMitText, FuellungLiegtUnterDemTextUndVerschiebtIhnNicht) {
+    const QString text = QStringLiteral("Tabelle");
+    const QRect r(200, 200, 600, 600);
+    for (const Lage& lage : lagen) {
+        Vorgaben v = lage.v;
+        const QRect ohne = tinte(zeichnen({1000, 1000}, r, text, v).img);
+        v.fuellen = true;
+        const Kasten k = zeichnen({1000, 1000}, r, text, v);
+        // The top right corner is free of text in every one of these drawings.
+        EXPECT_EQ(k.img.pixel(r.topRight() + QPoint(-5, 5)), qRgb(0xF4, 0xF4, 0xF4)) << lage.name;
+        const QRect mit = tinte(k.img);
+        ASSERT_TRUE(mit.isValid()) << lage.name;
+        // Antialiased edges are a little darker on grey than on white, hence the tolerance.
+        EXPECT_NEAR(mit.left(), ohne.left(), 2) << lage.name;
+        EXPECT_NEAR(mit.right(), ohne.right(), 2) << lage.name;
+        EXPECT_NEAR(mit.top(), ohne.top(), 2) << lage.name;
+        EXPECT_NEAR(mit.bottom(), ohne.bottom(), 2) << lage.name;
+    }
+}
+
 TEST(TextOutRotated, NimmtWederFettNochKursivMitUndZeichnetLeerNichts) {
     const auto zeichne = [](bool fett, const QString& text) {
         QImage img = blatt(600, 600);
